The simulator language test should judge the simulator it starts and nothing else. Today the stray-word check reads every top-level window in the process, so a window left by an earlier test can cause a false failure or help reach the minimum text count. Windows that have a parent are counted twice towards that minimum. The Qt language chosen for one test also stays installed afterwards, while the menu test never chooses one. Please make each test run in its own folder's Qt language, leave Qt in English afterwards, and check each simulator window exactly once, including the history row.

The stray-word check is meant to answer one question: does a simulator started in the English or Spanish folder show a word that belongs to another language? The present walk answers a wider one. It loops over `QApplication::topLevelWidgets()` and collects the texts of whatever it finds, and that list is global to the process. It holds windows that are hidden as well as visible, and it does not know which test made them.

The first consequence is a false failure. Suppose an earlier test in the same process leaves a top-level `QLabel` with the text "salva". In the Spanish run the present loop collects that label beside the simulator's own texts, and `strayWords` then reports "salva" as an Italian word. The simulator has done nothing wrong, yet the message blames it. The same leftover window also adds to `texts.size()`, so it helps to satisfy the floor of 40 that is supposed to prove the simulator was really read.

The second consequence concerns the same floor. `topLevelWidgets()` also returns windows that have a parent, such as menus and secondary windows, because a widget counts as top-level when it is a window, whatever its parent. `shownTexts` already goes through all descendants of the widget it is given. A window owned by the main window is therefore collected once through its parent and once on its own. With a window titled "save" that owns a label window reading "guardar", the present loop gives three texts: "save", "guardar" and "guardar" again. The floor is then partly met by repetition.

The third problem is the Qt language. `ShowsNoWordOfAnotherLanguage` calls `QtLanguage::install` for its folder, and `TearDown` only deletes the temporary directory. After the Spanish run, Qt's own texts stay Spanish for whatever runs next in that process. The menu test installs nothing, so its window is built under whichever Qt language happens to be in place. That depends on test order, and repeating or shuffling the tests changes it.

For the windows, I take a snapshot of the top-level widgets just before the simulator starts and afterwards read only windows that are not in it. The tempting alternative is to walk just `window` and its children. That would lose any simulator window created without a parent, and the present loop deliberately covers those. The snapshot keeps that coverage and excludes only what existed before.

For the double counting, I skip a window that has a parent and let the walk of its root collect it. This loses no widget of the simulator, because every parented window is a descendant of some root and `shownTexts` reaches all descendants. In the example above the result becomes two texts, "save" and "guardar". The alternative of removing equal texts afterwards would be wrong, since two different widgets may rightly show the same caption and both deserve to be counted.

The snapshot holds plain pointers and only compares them. An address could in theory be reused if an old window were destroyed between the snapshot and the walk, and a new simulator window would then be mistaken for an old one. Nothing in the test destroys earlier windows in that interval, so I accept the simpler set. A new window attached to an old parent would also be left out, but the simulator window here is built without a parent, so its own windows do not hang from an earlier one.

For the language, the install belongs in `SetUp`, directly after `ensureApplication()`, because translations need an application object and must be in place before any window is built. Both parameterised tests then run under their own folder's language, which is how the suite's programs behave. I go on ignoring the return value, as the present call does: false means that the system lacks Qt's translations, which is a property of the machine and not a fault of the simulator.

`TearDown` then installs "inglese". `QtLanguage::install` replaces what was installed before, and English needs no translations, so this returns Qt to its built-in texts. I cannot restore whichever language stood before the test, because `QtLanguage` offers no way to ask for it. English is the state of a fresh application, which makes it the sensible neutral point. This happens before the directory is deleted, so an error while deleting cannot leave the language behind.

Narrowing the walk brings a new risk, which is excluding too much without noticing. The floor guards against a nearly empty walk, but it does not say that the history window was read. The test already calls `DatiRighe` so that this window names its row, and it already requires `rowText()` to be non-empty. I therefore also expect that exact row among the collected texts. It is the text most likely to carry a word from the wrong language, since it combines the folder's word for a row with a command name.

The floor itself stays at 40. It becomes stricter in effect, because neither leftovers nor repeats count any more. The simulator has its buttons, menu, tips and several secondary windows full of captions, so it probably clears 40 comfortably, but a run should confirm that. Lowering the number in advance would weaken the check for no known reason.

The walk also deserves tests of its own on plain widgets, because a healthy simulator run would not reveal a fault in it. One creates a label reading "salva", takes the snapshot, expects no texts, then creates a label reading "guardar" and expects exactly that one. The present loop would return both labels. The other builds the parented pair described above, confirms that the child really is a window, and expects two texts where the present loop finds three. Both tests take their own snapshot, so they hold whatever else is alive in the process.

I do not add a direct test for the language reset. Observing it would mean translating one of Qt's strings and comparing the result, and outside English that result depends on the translations installed on the machine. The comparison against the other languages' words, the skip for Italian and the check of the menu title keep their meaning. What changes is that their input comes from the simulator under test and from a known Qt language.

@@ -12,9 +12,14 @@
 #include "historywindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,29 @@
 // "Settaggio".
 constexpr std::size_t kSettingsMenuSlot = 10;
 
+// The windows that stand now, shown or not. Taken before a simulator is built, it tells the
+// windows other tests left in the process from the simulator's own.
+std::set<const QWidget *> standingWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::set<const QWidget *>(windows.begin(), windows.end());
+}
+
+// Every text of the windows made since `standing` was taken, the panel's own notes left out.
+std::vector<ShownText> textsOfNewWindows(const std::set<const QWidget *> &standing)
+{
+    std::vector<ShownText> texts;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        // A window with a parent is walked among its parent's children; walking it here as well
+        // would count its texts twice.
+        if (top->parentWidget() || standing.count(top))
+            continue;
+        for (const ShownText &shown : shownTexts(top, {QStringLiteral("Note")}))
+            texts.push_back(shown);
+    }
+    return texts;
+}
+
 // The parameter is the language column, from 0 to 2; folder() and label() both index by it.
 class SimulatorLanguageTest : public ::testing::TestWithParam<int>
 {
@@ -34,6 +62,9 @@
     void SetUp() override
     {
         ensureApplication();
+        // Installed before any window is built, so every test runs in its folder's Qt language
+        // whatever ran before it.
+        kn4::QtLanguage::install(QString::fromStdString(folder().string()));
         // The directory is named after the process id, so concurrent runs do not share it.
         // remove_all clears what an earlier run may have left behind.
         m_dir = fs::temp_directory_path() / ("kn4-simlanguage-" + std::to_string(::getpid()));
@@ -44,7 +75,13 @@
         // The startup is given m_dir, so the saved file is copied there beside the panel.
         fs::copy_file(fs::path(KN4_PROGRAM_DIR) / "simulatore.sav", m_dir / "simulatore.sav");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // English needs no translations, so this puts Qt back to its built-in texts for the
+        // tests that follow in the same process.
+        kn4::QtLanguage::install(QStringLiteral("inglese"));
+        fs::remove_all(m_dir);
+    }
 
     fs::path folder() const
     {
@@ -90,8 +127,8 @@
         GTEST_SKIP() << "Italian is the suite's own language";
     // If the own-word sets came out empty, the stray check below would pass on any window.
     ASSERT_TRUE(ownWordsAreSound());
-    // Installed before startup, so the window is built with the folder's Qt language in place.
-    kn4::QtLanguage::install(QString::fromStdString(folder().string()));
+    // Taken before startup, so the windows of other tests are not read as the simulator's.
+    const std::set<const QWidget *> standing = standingWindows();
     kn4::simulator::SimulatorStartup startup = kn4::simulator::SimulatorStartup::run(
         (m_dir / "DAVANTI.KN4").string() + "," + folder().string() + "/", m_dir);
     ASSERT_FALSE(startup.ended()) << startup.fatalMessage;
@@ -103,12 +140,12 @@
     // Requires the history row text to be filled before the widget walk below collects it.
     ASSERT_FALSE(window.historyWindow()->rowText().isEmpty());
     // Every window of the simulator, the panel's own notes and values left out.
-    std::vector<ShownText> texts;
-    // Every top-level widget is walked, not just the main window, so the history window and other
-    // windows are checked too.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        for (const ShownText &shown : shownTexts(top, {QStringLiteral("Note")}))
-            texts.push_back(shown);
+    const std::vector<ShownText> texts = textsOfNewWindows(standing);
+    // The history window must be among them, with the row it names.
+    const QString row = window.historyWindow()->rowText();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&row](const ShownText &shown) { return shown.text == row; }))
+        << row.toStdString();
     // A floor on the count, so the check cannot pass on a walk that collected almost nothing.
     ASSERT_GT(texts.size(), 40u);
     for (int other = 0; other < 3; ++other) {
@@ -122,6 +159,34 @@
     }
 }
 
+// The walk on plain windows: one that stood before the snapshot is not read.
+TEST(SimulatorLanguageWalkTest, LeavesEarlierWindowsOut)
+{
+    ensureApplication();
+    QLabel earlier(QStringLiteral("salva"));
+    const std::set<const QWidget *> standing = standingWindows();
+    EXPECT_TRUE(textsOfNewWindows(standing).empty());
+    QLabel later(QStringLiteral("guardar"));
+    const std::vector<ShownText> texts = textsOfNewWindows(standing);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("guardar"));
+}
+
+// A window owned by another one is top-level too, but its texts count once.
+TEST(SimulatorLanguageWalkTest, ReadsAWindowWithAParentOnce)
+{
+    ensureApplication();
+    const std::set<const QWidget *> standing = standingWindows();
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("save"));
+    auto *owned = new QLabel(QStringLiteral("guardar"), &owner, Qt::Window);
+    ASSERT_TRUE(owned->isWindow());
+    const std::vector<ShownText> texts = textsOfNewWindows(standing);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("save"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("guardar"));
+}
+
 // One run for each language folder.
 INSTANTIATE_TEST_SUITE_P(LanguageFolders, SimulatorLanguageTest, ::testing::Values(0, 1, 2));
 
